The engine error tests compare what a download command answers, but they say too little about the error value behind that answer. For an error made from a download code, they check that a download error is present, not that it is the one that went in. They also do not show that a failure handed over from another module stays distinct from an engine failure with the same command record. Please pin down both, so that a mix-up in the carried code or in the failure's origin makes a test fail instead of passing unnoticed.

The table in `BecomesTheCommandRecordOfItsKind` gives each row an error, a kind, a record and a display string. The last check of the loop compares `c.error.code() != nullptr` with `c.kind == EngineError::Kind::Code`. That settles whether there is a download error, but it says nothing about which one. The pointer leads to a `DownloadError` value with its own equality, so the stronger comparison is available and simply not made.

Take the row built from `DownloadError::port_in_use(16800)`. Under the present check, `code()` could point to a download error with port 16801 and the expression would still be true on both sides, because any non-null pointer satisfies it. The expected record with `port=16800` covers the conversion to text, but that conversion need not go through `code()`. With an expected download error in the row, the comparison is between the value for 16800 and whatever `code()` points to, so a value for 16801 fails there. Code that branches on the download error probably reads it through this accessor, which is why its content deserves a check of its own.

I add the expectation as a last member of `Case`, an `std::optional<DownloadError>` that defaults to `std::nullopt`. An optional suits this because `DownloadError` has no public default constructor, and because most kinds have no download error at all. The default lets the rows of the other kinds stay as they are, and only the three code rows name a value. I could derive the expectation from the record's text instead, but that would compare the key a second time and check the accessor's value only through that key.

The existing null check stays, and the new comparison runs only when the pointer is not null. The two work together: a code row whose `code()` is null fails the first check, and a code row with the wrong download error fails the second. If someone later adds a code row and forgets the expected value, the empty optional does not equal the download error, so the row fails instead of passing silently. For the auth row I build the expectation with the same `with_raw` call and the same `"a|b"` input, so it does not depend on how the value stores the replaced bar.

The second gap concerns origin. `EngineError::storage("pending-downloads: gone")` and a handed `AppError::storage` with that text lead to the same command record and the same display text, so neither of those can tell them apart. `EngineError` still keeps them as different alternatives of its variant, with kinds `Storage` and `Handed`, and its defaulted equality therefore says they differ. If `handed` started to fold a storage record into the engine's own storage kind, the answer to the command would not change, and only the kind and the equality would reveal it.

A separate test fits this better than more table rows, because the property is a relation between two errors and not a feature of one. Each pair holds an engine error and the record it should share. The loop hands that record over, then expects kind `Handed`, an equal record, equal display text, a null `code()` and inequality with the engine's own error. The internal, invalid input and storage kinds each get a pair. The fourth pair is the port error beside an internal record that holds its key, `download.error.port_in_use|port=16800`: a handed record must not be read back into a download error just because its text looks like a key.

Nothing outside the tests has to change, since every function involved is already declared and `<optional>` is the only new header. The comment at the top describes the table's columns and a single loop, so it has to mention the download error and the second test as well. I name each pair in `SCOPED_TRACE` with its display text, in the same way as the table loop, so that a failure points to the pair that caused it.

@@ -1,9 +1,12 @@
 /*
  * Checks how engine errors turn into command records and display text. A table pairs each error
- * with its expected kind, record and display string, and a single loop puts every row through the
- * same comparisons.
+ * with its expected kind, record, display string and download error, and a single loop puts every
+ * row through the same comparisons. A second test sets handed failures beside the engine's own
+ * errors with the same record and checks that the two stay different.
  */
 #include "download/engine_error.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
     EngineError::Kind kind;
     AppError record;
     std::string display;
+    // What code() must point to; left empty in the rows of every other kind.
+    std::optional<DownloadError> code = std::nullopt;
   };
   // Code rows become internal records whose text is the download key, with a bar in the raw text
   // already replaced: "a|b" arrives as "raw=a/b". Handed rows wrap a finished AppError and must
@@ -24,13 +29,15 @@
   const Case cases[] = {
       {EngineError::of(DownloadError::port_in_use(16800)), EngineError::Kind::Code,
        AppError::internal("download.error.port_in_use|port=16800"),
-       "internal: download.error.port_in_use|port=16800"},
+       "internal: download.error.port_in_use|port=16800", DownloadError::port_in_use(16800)},
       {EngineError::of(DownloadError::of(DownloadErrorCode::SidecarMissing)),
        EngineError::Kind::Code, AppError::internal("download.error.sidecar_missing"),
-       "internal: download.error.sidecar_missing"},
+       "internal: download.error.sidecar_missing",
+       DownloadError::of(DownloadErrorCode::SidecarMissing)},
       {EngineError::of(DownloadError::with_raw(DownloadErrorCode::Auth, "a|b")),
        EngineError::Kind::Code, AppError::internal("download.error.auth|raw=a/b"),
-       "internal: download.error.auth|raw=a/b"},
+       "internal: download.error.auth|raw=a/b",
+       DownloadError::with_raw(DownloadErrorCode::Auth, "a|b")},
       {EngineError::internal("aria2 RPC transport: refused"), EngineError::Kind::Internal,
        AppError::internal("aria2 RPC transport: refused"),
        "internal: aria2 RPC transport: refused"},
@@ -56,6 +63,35 @@
     EXPECT_EQ(display_text(c.error), c.display);
     // code() gives null for every kind but Code, so a caller has to test it before use.
     EXPECT_EQ(c.error.code() != nullptr, c.kind == EngineError::Kind::Code);
+    if (c.error.code() != nullptr) {
+      EXPECT_EQ(c.code, *c.error.code());
+    }
+  }
+}
+
+// A handed failure can answer a command exactly as one of the engine's own errors does. It still
+// keeps its kind, and a text that looks like a download key does not give it a code.
+TEST(EngineError, HandedFailureDiffersFromAnOwnErrorWithTheSameRecord) {
+  struct Pair {
+    EngineError own;
+    AppError record;
+  };
+  const Pair pairs[] = {
+      {EngineError::internal("agent: gone"), AppError::internal("agent: gone")},
+      {EngineError::invalid_input("another:7"), AppError::invalid_input("another:7")},
+      {EngineError::storage("pending-downloads: gone"),
+       AppError::storage("pending-downloads: gone")},
+      {EngineError::of(DownloadError::port_in_use(16800)),
+       AppError::internal("download.error.port_in_use|port=16800")},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(display_text(p.own));
+    const EngineError handed = EngineError::handed(p.record);
+    EXPECT_EQ(handed.kind(), EngineError::Kind::Handed);
+    EXPECT_EQ(to_app_error(handed), to_app_error(p.own));
+    EXPECT_EQ(display_text(handed), display_text(p.own));
+    EXPECT_EQ(handed.code(), nullptr);
+    EXPECT_NE(handed, p.own);
   }
 }
 
